The classifier spells out most of its colour-neutral rules twice, once with white in the role and once with black, and recognises the special materials by bare numbers such as 8, 14 or 20. A slip in one half of such a pair would misclassify a position for one colour only, which is easy to miss in review. Please restructure the development check, the special-material rules and the final one-sided-pawns rule so that each is stated once for both colours, and make the material sums readable as pieces. Every position must keep the type it gets today.

The development check, the special-material rules and the last step of ClassifyPosition are all symmetric in colour, but the code does not say so. It writes a white condition, then an `||`, then the same condition with the names swapped. Case 3 does this for knights and again for bishops, and cases 5, 8, 9 and 14 follow the same pattern. The reader has to compare both halves name by name to be sure they really mirror each other.

The risk is a specific one. If someone changes a rule and updates only one half, the position is classified correctly with white in the role and wrongly with black in it. The compiler accepts that, and a test that uses only one colour passes. The type also matters well beyond this code, because the search passes it on to the evaluator and the draw and resign advisor checks for ptOppositeBishops.

The second difficulty is the switch on `material_signature`. Its labels are 0, 3, 5, 6, 8, 9, 10, 20, 14 and 18, and nothing beside them says which pieces make up each sum. The values come from `piece_units`, where a knight or bishop counts 3, a rook 5 and a queen 9. So 14 is a queen and a rook, and 20 is four rooks. I want the labels built from that table, so that the arithmetic is visible and cannot drift away from the units it depends on.

For the labels I add constants with a SIGNATURE_ prefix, each a sum of `piece_units` entries. They evaluate to the numbers used today, so every case catches the same signatures. The minor-piece constant uses the knight's entry, and a static_assert confirms that the bishop has the same one, since the rules for one and two minor pieces treat both kinds under a single label. If the units ever changed so that two labels collided, the switch would fail to compile.

The comment on those constants also has to say that a signature is not a unique description of the material. Nine is a queen, but it is also three minor pieces. That is why every case except the pawns-only one still looks at the piece sets and breaks out when they do not fit. Readable names make it more tempting to trust the label alone, so the warning belongs right there.

For the mirrored conditions I introduce two small predicates. AreOpposed takes two members of SideSet and answers whether one side holds the first kind and the other side the second, in either colour assignment. PawnlessSideHolds answers whether some side without pawns holds a given kind. Between them they cover the special-material rules, and the mirroring now lives in one expression and one loop instead of in every case.

An alternative would be to find the stronger side first and phrase each rule as stronger against weaker. That does not suit these rules. Knight against bishop has no stronger side, and the single-piece cases ask which side has no pawns, not which has more material. A table of rules with a matcher would be another option, but the bishop colour test and the equal-`major_units` test for rook endings would need special entries, so a switch with named predicates stays simpler.

Case 8 needs some care, because it tests `major_units == 1` and `minor_units == 3` rather than piece sets. Of the available units 3, 5 and 9, only one rook and one minor piece add up to 8. Under that label, `major_units == 1` therefore means holding the rook, and `minor_units == 3` means holding the minor piece. Asking whether rooks oppose knights, or rooks oppose bishops, accepts exactly the same positions.

Two positions with signature 8 show this. With a white rook against a black bishop and pawns, the present test finds white's `major_units` at 1 and black's `minor_units` at 3, and returns ptRook_vs_MinorPiece. The new test finds rooks opposed to bishops and returns the same. With a white rook and bishop against black pawns only, black has neither `minor_units` nor a rook, so both halves of the present test fail. The new test finds no minor piece on the side facing the rook, and both versions break out to ptInvalid.

The development check has a different kind of duplication. SideDevelopment takes four home squares as loose int parameters, and each call repeats the choice of castling bits, so a swapped knight and bishop square would compile without complaint. I put these into a HomeSetup per colour, indexed by WHITE and BLACK, holding the knight homes, the bishop homes and the castling rights of that colour. SideDevelopment then takes the side, its HomeSetup and the current castling value, and its own decisions keep their order.

ClassifyRichPosition can then loop over the two colours. White still comes first, and a kMiddlegameAtOnce result still returns immediately, so black is examined only if white did not decide. The loop only has to remember whether any side is developed. If none is, the answer is ptOpening, which is what the present test for two undeveloped sides gives. Otherwise the pawn count decides as before, and I leave that count after the loop so that it is still skipped when both sides are undeveloped.

The last step compares a signed `difference` in two directions: at least 5 when black is pawnless, at most -5 when white is. Since exactly one side has pawns at that point, I can compute `lead` from the view of the side with pawns and make a single comparison. With white pawnless at 5 units and black at 10, the present code gets -5 and returns ptForceMateEndgame, while the new code gets a lead of 5 and returns the same. At 6 units against 10, the values are -4 and 4, and both give ptUnknownEndgame.

Classification runs inside the search, so cost deserves a thought. The new predicates are tiny functions local to this translation unit, and their member pointers are constants at every call, so the compiler probably inlines them to about the same tests. The home-square sets become constexpr data instead of being built from the squares on each call. I expect no measurable difference, though the evaluation benchmark would be the place to confirm it.

Since no result changes, the existing expectations for ClassifyPosition have to hold as they stand. The most useful additional test would flip the colours: classify a position, classify its FlipColours counterpart with the same hint, and require equal types. Good candidates are each special material, rook and bishop against bare pawns for signature 8, three minor pieces for signature 9, and a one-sided-pawns ending with leads of 4 and 5. A rich position with only one side developed should be included too, because that is where the loop replaces two separate results.

@@ -5,6 +5,8 @@
  * weigh each side's knights and bishops on home squares and its castling rights), special
  * materials keyed on the material signature (ClassifyBySignature, which answers ptInvalid when
  * nothing matches), balanced material, pawns on both sides, and pawns on one side.
+ * Development and the special materials are stated once for both colours: home_setups holds what
+ * differs by colour, and AreOpposed and PawnlessSideHolds try both assignments of the sides.
  * PositionTypeName indexes a name table directly by the enum value.
  */
 #include "evaluation/position_type.h"
@@ -29,6 +31,21 @@
 // Squares whose file index plus rank index is odd (a1 is dark).
 constexpr SquareSet LIGHT_SQUARES = 0x55aa55aa55aa55aaull;
 
+// The material signatures that ClassifyBySignature knows. A signature adds up the piece_units of
+// the pieces of both sides; pawns and kings count 0. Different materials can share a signature (a
+// queen and three minor pieces both give SIGNATURE_QUEEN), so the pieces must be checked as well.
+constexpr int SIGNATURE_PAWNS_ONLY = 0;
+constexpr int SIGNATURE_MINOR = piece_units[KNIGHT];
+constexpr int SIGNATURE_ROOK = piece_units[ROOK];
+constexpr int SIGNATURE_QUEEN = piece_units[QUEEN];
+constexpr int SIGNATURE_TWO_MINORS = 2 * SIGNATURE_MINOR;
+constexpr int SIGNATURE_ROOK_AND_MINOR = SIGNATURE_ROOK + SIGNATURE_MINOR;
+constexpr int SIGNATURE_TWO_ROOKS = 2 * SIGNATURE_ROOK;
+constexpr int SIGNATURE_FOUR_ROOKS = 4 * SIGNATURE_ROOK;
+constexpr int SIGNATURE_QUEEN_AND_ROOK = SIGNATURE_QUEEN + SIGNATURE_ROOK;
+constexpr int SIGNATURE_TWO_QUEENS = 2 * SIGNATURE_QUEEN;
+static_assert(piece_units[BISHOP] == SIGNATURE_MINOR, "knights and bishops share a signature");
+
 // 5 per major unit (a rook 5, a queen 10) plus the minor units.
 int Units(const SideSet& side) {
   // Two rooks and a queen give major_units 4, so 20 before the minor units are added.
@@ -42,22 +59,33 @@
 // kMiddlegameAtOnce ends the classification as a middle game without looking at the other side.
 enum class Development { kDeveloped, kUndeveloped, kMiddlegameAtOnce };
 
+// What the development of a side is measured against.
+struct HomeSetup {
+  SquareSet knight_homes;
+  SquareSet bishop_homes;
+  int castling_rights;  // both CastlingRights of the colour
+};
+
+// Indexed by colour.
+constexpr HomeSetup home_setups[2] = {
+    {SquareBit(B1) | SquareBit(G1), SquareBit(C1) | SquareBit(F1),
+     WHITE_KING_SIDE | WHITE_QUEEN_SIDE},
+    {SquareBit(B8) | SquareBit(G8), SquareBit(C8) | SquareBit(F8),
+     BLACK_KING_SIDE | BLACK_QUEEN_SIDE}};
+
 // Development of one side from its knights' and bishops' home squares and
-// its castling rights.
-Development SideDevelopment(const SideSet& side, bool holds_castling_right, int knight_home_1,
-                            int knight_home_2, int bishop_home_1, int bishop_home_2) {
-  const SquareSet knight_homes = SquareBit(knight_home_1) | SquareBit(knight_home_2);
-  const SquareSet bishop_homes = SquareBit(bishop_home_1) | SquareBit(bishop_home_2);
+// its castling rights. castling is the CastlingRights set of both colours.
+Development SideDevelopment(const SideSet& side, const HomeSetup& home, int castling) {
   // A knight on either of its home squares makes the side undeveloped, whatever its bishops or
   // castling rights.
-  if (side.knights & knight_homes) return Development::kUndeveloped;
-  const SquareSet home_bishops = side.bishops & bishop_homes;
-  if (holds_castling_right)
+  if (side.knights & home.knight_homes) return Development::kUndeveloped;
+  const SquareSet home_bishops = side.bishops & home.bishop_homes;
+  if (castling & home.castling_rights)
     return home_bishops == 0 ? Development::kDeveloped : Development::kUndeveloped;
   // Without castling rights: no bishop on a home square means middle game at once, both home
   // squares occupied means undeveloped, and exactly one means developed.
   if (home_bishops == 0) return Development::kMiddlegameAtOnce;
-  return home_bishops == bishop_homes ? Development::kUndeveloped : Development::kDeveloped;
+  return home_bishops == home.bishop_homes ? Development::kUndeveloped : Development::kDeveloped;
 }
 
 // Steps 2.1-2.5 for a position with much material.
@@ -68,77 +96,89 @@
   const SideSet& black = board.sides[BLACK];
   const int castling = board.Current().castling;
 
-  const Development white_development = SideDevelopment(
-      white, (castling & (WHITE_KING_SIDE | WHITE_QUEEN_SIDE)) != 0, B1, G1, C1, F1);
   // White is tested first, and black is examined only when white did not decide.
-  if (white_development == Development::kMiddlegameAtOnce) return ptMiddlegame;
-  const Development black_development = SideDevelopment(
-      black, (castling & (BLACK_KING_SIDE | BLACK_QUEEN_SIDE)) != 0, B8, G8, C8, F8);
-  if (black_development == Development::kMiddlegameAtOnce) return ptMiddlegame;
+  bool any_developed = false;
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const Development development =
+        SideDevelopment(board.sides[colour], home_setups[colour], castling);
+    if (development == Development::kMiddlegameAtOnce) return ptMiddlegame;
+    if (development == Development::kDeveloped) any_developed = true;
+  }
 
   // When at least one side is developed, pawns decide: if either side keeps 7 or more pawns, the
   // position is still an opening.
-  if (white_development == Development::kUndeveloped &&
-      black_development == Development::kUndeveloped)
-    return ptOpening;
+  if (!any_developed) return ptOpening;
   const bool few_pawns =
       ZoraxBasic::PopCount(white.pawns) <= 6 && ZoraxBasic::PopCount(black.pawns) <= 6;
   return few_pawns ? ptMiddlegame : ptOpening;
 }
 
+// Selects the squares of one piece type in a SideSet.
+using PieceSet = SquareSet SideSet::*;
+
+// True when one side, of either colour, holds a piece of the first type and the other side holds
+// one of the second type.
+bool AreOpposed(const BOARD& board, PieceSet first, PieceSet second) {
+  const SideSet& white = board.sides[WHITE];
+  const SideSet& black = board.sides[BLACK];
+  return (white.*first && black.*second) || (black.*first && white.*second);
+}
+
+// True when a side without pawns, of either colour, holds a piece of the type.
+bool PawnlessSideHolds(const BOARD& board, PieceSet piece) {
+  for (const SideSet& side : board.sides)
+    if (side.pawns == 0 && side.*piece) return true;
+  return false;
+}
+
 // Step 3: the special materials keyed on the material signature. Returns
 // ptInvalid when no rule matches.
 PositionType ClassifyBySignature(const BOARD& board) {
   const SideSet& white = board.sides[WHITE];
   const SideSet& black = board.sides[BLACK];
-  const bool white_pawnless = white.pawns == 0;
-  const bool black_pawnless = black.pawns == 0;
-  // Case 0 decides on its own; every other listed case also checks the pieces and breaks out to
-  // ptInvalid when they do not fit.
+  // SIGNATURE_PAWNS_ONLY decides on its own; every other listed case also checks the pieces and
+  // breaks out to ptInvalid when they do not fit.
   switch (board.material_signature) {
-    case 0:
+    case SIGNATURE_PAWNS_ONLY:
       return ptPawnEndgame;
-    case 3:
-      if ((white_pawnless && white.knights) || (black_pawnless && black.knights))
-        return ptKnight_vs_Pawns;
-      if ((white_pawnless && white.bishops) || (black_pawnless && black.bishops))
-        return ptBishop_vs_Pawns;
-      break;
-    case 5:
-      if ((white_pawnless && white.rooks) || (black_pawnless && black.rooks))
-        return ptRook_vs_Pawns;
-      break;
-    case 6:
-      if (white.knights && black.knights) return ptKnight_vs_Knight;
-      if (white.bishops && black.bishops) {
+    case SIGNATURE_MINOR:
+      if (PawnlessSideHolds(board, &SideSet::knights)) return ptKnight_vs_Pawns;
+      if (PawnlessSideHolds(board, &SideSet::bishops)) return ptBishop_vs_Pawns;
+      break;
+    case SIGNATURE_ROOK:
+      if (PawnlessSideHolds(board, &SideSet::rooks)) return ptRook_vs_Pawns;
+      break;
+    case SIGNATURE_TWO_MINORS:
+      if (AreOpposed(board, &SideSet::knights, &SideSet::knights)) return ptKnight_vs_Knight;
+      if (AreOpposed(board, &SideSet::bishops, &SideSet::bishops)) {
         const SquareSet bishops = white.bishops | black.bishops;
         // Bishops standing on both light and dark squares count as opposite-coloured; bishops all
         // on one colour count as same-coloured.
         const bool both_colours = (bishops & LIGHT_SQUARES) && (bishops & ~LIGHT_SQUARES);
         return both_colours ? ptOppositeBishops : ptSameColorBishops;
       }
-      if ((white.knights && black.bishops) || (white.bishops && black.knights))
-        return ptKnight_vs_Bishop;
-      break;
-    case 8:
-      if ((white.major_units == 1 && black.minor_units == 3) ||
-          (black.major_units == 1 && white.minor_units == 3))
+      if (AreOpposed(board, &SideSet::knights, &SideSet::bishops)) return ptKnight_vs_Bishop;
+      break;
+    case SIGNATURE_ROOK_AND_MINOR:
+      // A rook and a minor piece on the same side do not match.
+      if (AreOpposed(board, &SideSet::rooks, &SideSet::knights) ||
+          AreOpposed(board, &SideSet::rooks, &SideSet::bishops))
         return ptRook_vs_MinorPiece;
       break;
-    case 9:
-      if ((white_pawnless && white.queens) || (black_pawnless && black.queens))
-        return ptQueen_vs_Pawns;
-      break;
-    case 10:
-    case 20:
-      if (white.rooks && black.rooks && white.major_units == black.major_units)
+    case SIGNATURE_QUEEN:
+      if (PawnlessSideHolds(board, &SideSet::queens)) return ptQueen_vs_Pawns;
+      break;
+    case SIGNATURE_TWO_ROOKS:
+    case SIGNATURE_FOUR_ROOKS:
+      if (AreOpposed(board, &SideSet::rooks, &SideSet::rooks) &&
+          white.major_units == black.major_units)
         return ptRookEndgame;
       break;
-    case 14:
-      if ((white.queens && black.rooks) || (black.queens && white.rooks)) return ptQueen_vs_Rook;
-      break;
-    case 18:
-      if (white.queens && black.queens) return ptQueenEndgame;
+    case SIGNATURE_QUEEN_AND_ROOK:
+      if (AreOpposed(board, &SideSet::queens, &SideSet::rooks)) return ptQueen_vs_Rook;
+      break;
+    case SIGNATURE_TWO_QUEENS:
+      if (AreOpposed(board, &SideSet::queens, &SideSet::queens)) return ptQueenEndgame;
       break;
     default:
       break;
@@ -182,13 +222,11 @@
   if (white.pawns != 0 && black.pawns != 0) return ptUnknownEndgame;
 
   // 6. Pawns on one side only: the pawnless side at least 5 units behind is mated.
-  const int difference = white_units - black_units;
-  // Steps 1 and 5 leave exactly one side with pawns here. With white pawnless at 5 units and black
-  // at 10, the difference is -5 and the result is ptForceMateEndgame; at 6 units against 10 it is
-  // ptUnknownEndgame.
-  if ((black.pawns == 0 && difference >= 5) || (white.pawns == 0 && difference <= -5))
-    return ptForceMateEndgame;
-  return ptUnknownEndgame;
+  // Steps 1 and 5 leave exactly one side with pawns here, and lead is how many units that side is
+  // ahead. With the pawnless side at 5 units and the other at 10, lead is 5 and the result is
+  // ptForceMateEndgame; at 6 units against 10 it is ptUnknownEndgame.
+  const int lead = white.pawns != 0 ? white_units - black_units : black_units - white_units;
+  return lead >= 5 ? ptForceMateEndgame : ptUnknownEndgame;
 }
 
 }  // namespace ZoraxEvaluation
